When a result record is requested with both its actual and its expected value absent, the `std::invalid_argument` from `ZRTTavikKernel::buildResult` may name either one, depending on how the compiler orders the work. The `ruleResult` overload that takes a pattern has a related fault: it may format the expected text before it notices that the actual value is absent. Make both predictable. An absent actual value should be reported first, as `RuleResult::of` already does, and before any expected text is formatted. The message wording, and the records made from present values, must stay as they are.

`buildResult` calls `ruleResult(result, present(actual, "actual"), present(expected, "expected"))`. Both `present` calls are arguments of one function call, and C++20 does not say which argument is initialized first. It only guarantees that the two initializations do not interleave. If one pointer is null, that does no harm, because only one `present` call can throw. If both are null, the call that runs first decides the message, and the compiler makes that choice.

Take `buildResult(true, nullptr, nullptr)`. Under the present lines, a compiler that evaluates arguments from left to right gives `a record cannot hold an absent "actual"`. One that goes from right to left gives `a record cannot hold an absent "expected"`. Both are `std::invalid_argument`, which is all that the public header promises, but the text is what somebody reads when a predicate is wrong. It should not change with the toolchain.

The overload that takes `expectedPattern` has the same shape with a different third argument. There `present(actual, "actual")` sits beside `formattedValue(expectedPattern, {expected})`. An absent `expected` is legitimate in this overload, since it is simply passed on to be formatted, so there is no second absence to report. The compiler may still format the text first and discard it when `present` throws. Formatting probably allocates for longer texts, so under memory pressure the caller could even get `std::bad_alloc` where `std::invalid_argument` is the documented answer to a null `actual`.

`RuleResult::of` looks similar but is already correct. It returns a braced initializer list, and the language evaluates the elements of such a list from left to right, so a record lacking both values always reports "actual". That gives me the order to standardize on, because choosing it changes nothing for `of`. The guarantee rests on a pair of braces, though, and nothing in the function says so. Somebody who rewrites the return as a constructor call with parentheses would bring the ambiguity in without noticing.

The smallest repair would be to use braces in `buildResult` as well, by building a `RuleResult{...}` and calling `record()` on it. It would work, but it spreads a subtle rule to a second place. I prefer one small local function, `bothPresent`, which checks `actual` in a statement of its own and then checks `expected`. `of` and `buildResult` both go through it, so the order is stated once and can be read without knowing the rules for initializer lists. It returns a pair of references named `actual` and `expected`, so the two cannot be confused at the point of use as they could with `std::pair`.

I also consider a message that names both values when both are absent. It would tell the author of a predicate slightly more, but it would change the text that `of` gives today for a record without either entry, and something may compare that text. The fault here is unpredictability, so I keep the existing wording and fix only the order. `present` itself keeps its signature and behavior. It gets a comment saying that two values should not be checked as arguments of one call, because that is how this fault arose.

The references raise a lifetime question. `present` returns a reference to the object behind the pointer it receives, not to a temporary. In `buildResult` those objects belong to the caller, and in `of` they belong to the `record` argument, which is not changed during the function. The references are used only until the values are copied into the parameters of `ruleResult` or of the `RuleResult` constructor, so they cannot dangle. The copies are the same ones that the present code makes.

In `of`, `booleanValue` now runs after the two checks instead of before them. It is declared `noexcept` and only reads the value, so the change cannot be observed. The handling of "attributes" keeps its meaning: it is absent unless the record holds it. For the pattern overload, a separate statement that binds `present(actual, "actual")` to a reference is enough, and `bothPresent` would be wrong there because `expected` may be null.

With the new lines, `buildResult(true, nullptr, nullptr)` gives `a record cannot hold an absent "actual"` on every conforming compiler. `buildResult(true, &a, nullptr)` still names "expected", and `buildResult(true, nullptr, &b)` still names "actual". A call such as `ruleResult(false, nullptr, "equal %@", &b)` throws for "actual" without formatting "equal " and the description of `b`. With a present `actual` it formats the same pattern with the same argument as before.

A test should pin the message, not just the exception type, for `buildResult` with both pointers null and with each one null separately. The same check on `RuleResult::of` with an empty dictionary keeps the two in step. On a compiler that already evaluates from left to right, the test for two nulls passes even without this change, so it is most useful when run on more than one compiler. That the pattern is not formatted for an absent `actual` is harder to observe from outside, and I would rely on the separate statement for it.

@@ -22,6 +22,21 @@
 using detail::SmallDictionary;
 using detail::ValueAccess;
 
+// The two values that every record must hold, known to be present. They belong to the caller.
+struct BothValues {
+  const Value& actual;
+  const Value& expected;
+};
+
+// Raises std::invalid_argument when one is absent, and names "actual" when both are. The checks are
+// separate statements because the arguments of a call are evaluated in no fixed order, which would
+// leave it to the compiler which of two absent values is reported.
+BothValues bothPresent(const Value* actual, const Value* expected) {
+  const Value& presentActual = present(actual, "actual");
+  const Value& presentExpected = present(expected, "expected");
+  return {presentActual, presentExpected};
+}
+
 // The elements' descriptions, or that of a value that is no array; nothing when it is absent.
 void appendList(TextBuffer& text, const Value* list, std::string_view delineator) {
   // An array gives its elements' descriptions with the delineator between them, and any other
@@ -33,12 +48,12 @@
 
 }  // namespace
 
-// "result" goes through booleanValue, and "actual" and "expected" must be present or present()
+// "result" goes through booleanValue, and "actual" and "expected" must be present or bothPresent()
 // throws std::invalid_argument; "attributes" stays absent unless the record holds it.
 RuleResult RuleResult::of(const Dictionary& record) {
+  const BothValues values = bothPresent(record.find("actual"), record.find("expected"));
   const Value* attributes = record.find("attributes");
-  return {booleanValue(record.find("result")), present(record.find("actual"), "actual"),
-          present(record.find("expected"), "expected"),
+  return {booleanValue(record.find("result")), values.actual, values.expected,
           attributes == nullptr ? std::nullopt : std::optional(*attributes)};
 }
 
@@ -66,13 +81,18 @@
   return ruleResult(finding.result, std::move(finding.actual), expected(value, nullptr));
 }
 
+// Two values of one record are not to be checked as arguments of the same call: if both are absent,
+// the compiler would choose which one the message names. bothPresent() checks them in order.
 const Value& present(const Value* value, const char* key) {
   if (value == nullptr) throw std::invalid_argument(std::string("a record cannot hold an absent \"") + key + '"');
   return *value;
 }
 
 Dictionary ruleResult(bool result, const Value* actual, std::string_view expectedPattern, const Value* expected) {
-  return ruleResult(result, present(actual, "actual"), formattedValue(expectedPattern, {expected}));
+  // Checked in a statement of its own, so that no text is made for a record that cannot be. An absent
+  // `expected` is no fault here: the pattern prints it.
+  const Value& presentActual = present(actual, "actual");
+  return ruleResult(result, presentActual, formattedValue(expectedPattern, {expected}));
 }
 
 // A string is returned as it is; anything else, null included, becomes the text that the "%@"
@@ -106,7 +126,8 @@
 Value expectedOneOf(const Value* list, SlabCutter* slabs) { return expectedList("one of ", list, ",", slabs); }
 
 Dictionary ZRTTavikKernel::buildResult(bool result, const Value* actual, const Value* expected) {
-  return ruleResult(result, present(actual, "actual"), present(expected, "expected"));
+  const BothValues values = bothPresent(actual, expected);
+  return ruleResult(result, values.actual, values.expected);
 }
 
 // Passes only when the attribute is missing. Actual says whether it exists, while expected always
